The round-trip tests hardly put the copy distances of the Pi format to the test. The very long runs come only from flat areas, where a copy from a wrong distance still yields the right colour, and no kind of picture is built to repeat at one given distance.

We want pictures that repeat at each distance a copy can read from, at the chosen and random sizes, across changes from one distance to another, and over more than 65,536 pairs. The random test should keep about as many pictures per kind as today, though its cases may differ.

The format lets a copy read from a small set of places. `PiBack2Or4` reads 2 or 4 pixels back, `PiLineUp` and `PiTwoLinesUp` read one or two lines back, and `PiLineUpRight` and `PiLineUpLeft` read `Width - 1` and `Width + 1` back. A round-trip test is most useful when a copy from the wrong one of these places changes the picture. I want to know which of the present pictures have that property.

The kinds in `Kinds` are noise, two-colour noise, flat, stripes and a dithered gradient. Sixteen-colour noise seldom matches anything, so it probably exercises colour codes far more than copies. Two-colour noise matches often, but by chance and for short stretches. A flat picture has the opposite fault: every distance yields the same colour, so reading from the wrong place goes unnoticed. Stripes and the gradient do repeat, but probably at distances that follow from their pattern, and neither is made for one particular copy position.

The same weakness is worse for long lengths. `VeryLongRuns` is about flat areas, as its comment says, and it is a test that takes run lengths past 65,536 pairs. If a distance or a source address went wrong only after that many pairs, a flat area would still decode to the right pixels, apart from an error in the length itself. The length is therefore well tested there, but the source of the copy is not.

The simplest picture that cares about its distance starts with noise and then repeats itself at exactly that distance. All the positions are plain distances in line order, so one helper serves all of them: `RepeatPixels` sets each pixel in a range to the pixel `distance` before it. `RepeatingPicture` applies it to a whole noise picture. I prefer this to separate generators for diagonals, columns and repeated lines, because the distance is then stated as a number and can be compared directly with the list of positions.

Take a 10 x 3 picture with distance `w - 1`, which is 9. Its 30 pixels start with 9 pixels of noise, and the 21 pixels from index 9 on are repeats. Pixel 10, the first of the second line, takes the colour of pixel 1, which is one line up and one to the right. If the decoder read 11 back for a copy of this picture, it would generally produce different colours. Today the 10 x 3 size gets only the five existing kinds, and in the flat one pixel 10 has the same colour as every other pixel, whichever distance is read.

`CopyDistances` returns the six distances for a width: 2, 4, `width - 1`, `width`, `width + 1` and `2 * width`. At the smallest width, 8, these are 2, 4, 7, 8, 9 and 16, so no two of them coincide. The tests that walk through all distances use this function. The entries in `Kinds` spell out their own distance, because each needs a readable name for the trace, and the table already has one lambda per kind.

Small pictures need care, because a distance can be larger than the picture. `RepeatPixels` starts at the larger of `begin` and the distance, so it never reads before the first pixel. At 8 x 1 there are 8 pixels, so the distances 8, 9 and 16 leave the noise as it is, while distance 7 changes just the last pixel. At 22 x 2 there are 44 pixels, so two lines back also leaves the noise unchanged. These are still valid pictures to encode, and a comment beside the sizes explains them.

Placing the six new kinds after the gradient matters for `ChosenSizesOfEveryKind`. The seed increases from picture to picture, so the existing kinds keep their seeds when the new ones come last. `RandomPictures` is different: it picks a kind with `random() % std::size(Kinds)`, so eleven kinds instead of five give other kinds to the same draws. With 120 cases, each kind would fall from about 24 pictures to about 11. I raise the count to 264, which is 24 times eleven, and the comment then states both the count and this dependence on the table.

A whole picture with one distance does not test what happens when one copy ends and another begins from elsewhere. I considered changing the distance halfway through a repeating picture, but that often changes nothing. After a long repeat at 2 back, for example, reading 4, 22 or 44 back yields the same two colours again. The first repeat therefore has to be short, so that the pixels further back are still noise.

`EveryChangeOfCopyDistance` does this at width 22 with a first stretch of 8 pixels. With the change at pixel 133, a first distance of 23 and a second of 44, pixels 125 to 132 repeat those 23 back, and pixel 133 takes the colour of pixel 89. Pixel 89 lies in the noise, so this is a real change of source. The test runs all 36 ordered combinations. A few of them make no difference, such as 2 followed by 4 or a distance followed by itself, but they are harmless and leaving them out would complicate the loops.

Each combination is run with the change at pixel 132 and at pixel 133. The stream codes pairs, and 22 x 6 is 132, so pixel 132 begins a pair as well as a line. With 133, the first pixel of that pair belongs to the old repeat and the second to the new one, so the pair may fit neither distance. That is where an encoder comparing pairs could easily extend a run too far or stop it too early. That makes 72 pictures of only 264 pixels each, so the test should remain cheap.

For the long lengths, `VeryLongRepeats` needs sizes where even the largest distance leaves enough pairs. A line of 1024 pixels holds 512 pairs, so 1024 x 129 leaves exactly 65,536 pairs below the first line, and 1024 x 130 leaves the same number below the first two. At 1024 x 131 two lines back still leaves 66,048 pairs, and at 1280 x 208 it leaves 131,840, which is more than twice 65,536. I do not use a picture of the greatest height here, because six of those would cost much time and memory for little further insight. The last pixel is changed by flipping its lowest bit, which keeps it within 0 to 15 and makes it differ from its source, so the repeat must stop before the last pair.

These tests should pin down that the same pixels come back, and not which position the encoder chooses. Several distances can match at once, and the choice among them belongs to the encoder, so a check on file size or on particular codes would rest on more than a round trip promises. There is also a limit I accept: if encoder and decoder shared the same wrong distance, a round trip would still succeed. Catching that needs checks against known streams, which are a separate matter.

@@ -1,8 +1,11 @@
 // Pictures of every kind and size through PiEncode and PiDecode: the same
-// pixels, palette and position come back.
+// pixels, palette and position come back. Some of the pictures repeat at one
+// of the distances that a copy can read from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <random>
 
@@ -12,13 +15,32 @@
 
 namespace {
 
+// How far back in line order a copy can read: PiBack2Or4 reads 2 or 4 back, then come PiLineUpRight,
+// PiLineUp, PiLineUpLeft and PiTwoLinesUp.
+std::array<int, 6> CopyDistances(int width) { return {2, 4, width - 1, width, width + 1, 2 * width}; }
+
+// Makes each pixel from begin up to end repeat the one `distance` before it. A pixel with nothing
+// that far back keeps its colour.
+void RepeatPixels(Picture& picture, std::size_t begin, std::size_t end, int distance) {
+  auto back = static_cast<std::size_t>(distance);
+  for (std::size_t i = std::max(begin, back); i < end; ++i) picture.Pixels[i] = picture.Pixels[i - back];
+}
+
+// `distance` pixels of noise, repeated to the picture's end. Unlike in a flat picture, a copy from
+// another distance shows.
+Picture RepeatingPicture(int width, int height, unsigned seed, int distance) {
+  Picture picture = NoisePicture(width, height, seed);
+  RepeatPixels(picture, 0, picture.Pixels.size(), distance);
+  return picture;
+}
+
 struct Kind {
   const char* Name;
   std::function<Picture(int, int, unsigned)> Make;
 };
 
-// The seed picks a flat colour from 0 to 15 or a stripes argument from 1 to 7; the gradient
-// ignores it and depends on the size alone.
+// The seed picks a flat colour from 0 to 15, a stripes argument from 1 to 7 or the noise that is
+// repeated; the gradient ignores it and depends on the size alone.
 const Kind Kinds[] = {
     {"noise", [](int w, int h, unsigned seed) { return NoisePicture(w, h, seed); }},
     {"two-colour noise", [](int w, int h, unsigned seed) { return NoisePicture(w, h, seed, 2); }},
@@ -27,6 +49,12 @@
     {"stripes",
      [](int w, int h, unsigned seed) { return StripesPicture(w, h, 1 + static_cast<int>(seed % 7)); }},
     {"dithered gradient", [](int w, int h, unsigned) { return DitheredGradient(w, h); }},
+    {"2 back", [](int w, int h, unsigned seed) { return RepeatingPicture(w, h, seed, 2); }},
+    {"4 back", [](int w, int h, unsigned seed) { return RepeatingPicture(w, h, seed, 4); }},
+    {"line up right", [](int w, int h, unsigned seed) { return RepeatingPicture(w, h, seed, w - 1); }},
+    {"line up", [](int w, int h, unsigned seed) { return RepeatingPicture(w, h, seed, w); }},
+    {"line up left", [](int w, int h, unsigned seed) { return RepeatingPicture(w, h, seed, w + 1); }},
+    {"two lines up", [](int w, int h, unsigned seed) { return RepeatingPicture(w, h, seed, 2 * w); }},
 };
 
 using RoundTrip = EncoderTest;
@@ -52,7 +80,8 @@
 // Chosen sizes: the narrowest and widest, widths that are not multiples of 4
 // or 8, heights that are not multiples of 4, beyond 640 x 400.
 TEST_F(RoundTrip, ChosenSizesOfEveryKind) {
-  // The widths are all even and at least 8.
+  // The widths are all even and at least 8. A repeat from further back than the picture is long
+  // leaves plain noise: at 8 x 1 every distance from 8 on, at 22 x 2 the 44 of two lines.
   const std::pair<int, int> sizes[] = {{8, 1},    {10, 3},    {14, 5},    {22, 2},    {8, 800},
                                        {318, 7},  {640, 400}, {642, 401}, {1280, 13}, {1000, 430},
                                        {1278, 6}, {100, 4},   {102, 9}};
@@ -74,10 +103,11 @@
 
 // Random sizes and kinds, with random positions and options.
 TEST_F(RoundTrip, RandomPictures) {
-  // The fixed seed gives the same 120 cases in every run. An added or removed draw changes the
-  // cases that follow it.
+  // The fixed seed gives the same 264 cases in every run, about 24 for each kind. An added or
+  // removed draw changes the cases that follow it, and another number of kinds changes which kind
+  // a case gets.
   std::mt19937 random(77);
-  for (int i = 0; i < 120; ++i) {
+  for (int i = 0; i < 264; ++i) {
     // Even widths from 8 to 8 + 2 x 636 = 1280.
     int width = 8 + 2 * static_cast<int>(random() % 637);
     // One picture in ten may have up to 800 lines, the others up to 40.
@@ -104,6 +134,28 @@
   }
 }
 
+// One repeat after another, for every two distances. The first is only 8 pixels long, so that there
+// is still noise further back for the second to read.
+TEST_F(RoundTrip, EveryChangeOfCopyDistance) {
+  const int width = 22;
+  // Pixel 132 begins a pair and 133 ends it, so the second repeat also starts inside a pair.
+  const std::size_t changes[] = {132, 133};
+  unsigned seed = 1;
+  for (int first : CopyDistances(width)) {
+    for (int second : CopyDistances(width)) {
+      for (std::size_t change : changes) {
+        SCOPED_TRACE(testing::Message() << first << " back, then " << second << " back from " << change);
+        Picture picture = NoisePicture(width, 12, seed++);
+        RepeatPixels(picture, change - 8, change, first);
+        RepeatPixels(picture, change, picture.Pixels.size(), second);
+        std::string path = PathOf("change.pi");
+        ASSERT_EQ(Encode(picture, path), 0);
+        ExpectSamePicture(Decode(path), picture);
+      }
+    }
+  }
+}
+
 // Flat areas long enough for runs of 65,536 pairs and more, up to the longest
 // area the encoder takes.
 TEST_F(RoundTrip, VeryLongRuns) {
@@ -122,4 +174,23 @@
   }
 }
 
+// Repeats of 65,536 pairs and more at each distance, where a wrong source shows.
+TEST_F(RoundTrip, VeryLongRepeats) {
+  // 1024 x 129 leaves exactly 65,536 pairs below the first line, 1024 x 130 below the first two.
+  // Two lines back still leaves 66,048 pairs at 1024 x 131 and 131,840 at 1280 x 208.
+  const std::pair<int, int> sizes[] = {{1024, 129}, {1024, 130}, {1024, 131}, {1280, 208}};
+  unsigned seed = 1;
+  for (auto [width, height] : sizes) {
+    for (int distance : CopyDistances(width)) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height << " " << distance << " back");
+      Picture picture = RepeatingPicture(width, height, seed++, distance);
+      // Another colour in the last pixel ends the repeat before the last pair.
+      picture.Pixels.back() = static_cast<std::uint8_t>(picture.Pixels.back() ^ 1);
+      std::string path = PathOf("repeat.pi");
+      ASSERT_EQ(Encode(picture, path), 0);
+      ExpectSamePicture(Decode(path), picture);
+    }
+  }
+}
+
 }  // namespace
